The fake office ignores holdLayout, countWhileSharesMerge, openShare and pauseTypingAids, so a test can neither plan a failure for them nor count how often a run calls them. Make these four work with failure plans and call counts under their own names, with results otherwise unchanged.

The office interfaces give holdLayout, countWhileSharesMerge and openShare on OfficeDocument, and pauseTypingAids on OfficeServiceManager, default bodies that do nothing or return null. The fake document and service manager do not override them, so these calls never reach m_suite.hit. Neighbours such as releasePasteHold and createDispatchHelper do reach it, which is what makes them countable and able to fail. A plan set for one of the four names is therefore silently ignored. These steps belong to unattended runs and to merges split between offices, where a test probably wants to know what the caller does when the office fails partway.

With failOn("holdLayout", 1), a call to holdLayout(true) returns normally today and calls("holdLayout") stays 0. Once the override calls hit, the same call throws a Failure with the plan's default number, 5. Without a plan, two calls to countWhileSharesMerge leave its count at 0 today, and will bring it to 2.

I keep each override to the hit call alone. It is tempting to let holdLayout set layoutHeld, as its neighbour holdLayoutForPaste probably does, but that flag describes the hold around a single paste, and mixing the two would change what existing tests read from the suite. I also do not record the openShare tag or the forGood flag, because the suite has no field for them and the need here is failures and counts. For pauseTypingAids I return nullptr after the hit. The interface documents null as an office with nothing to pause, and callers already get null from the default. An object that reported its own release through hit would have to call it in its destructor, where a planned failure must not throw.

A run with no plan for these names gets the same results as before; only the counts differ. Tests should pin down that a planned failure of each operation reaches the caller, that the counts follow the calls, that layoutHeld does not move when holdLayout is called, and that pauseTypingAids still gives null. The operation names listed in the suite's header do not include these four, so that comment deserves a follow-up.

@@ -57,6 +57,13 @@
         m_suite.hit("releasePasteHold");
         m_suite.layoutHeld = false;
     }
+    // The hold of a run nobody watches. It leaves layoutHeld alone, which follows only the hold
+    // around a single paste.
+    void holdLayout(bool) override { m_suite.hit("holdLayout"); }
+    // Only counted, and failed when planned: the fake has no statistics to count.
+    void countWhileSharesMerge() override { m_suite.hit("countWhileSharesMerge"); }
+    // The tag is not recorded; the fake document holds no marks.
+    void openShare(const std::string&) override { m_suite.hit("openShare"); }
     void insertContentsIndex() override
     {
         m_suite.hit("insertContentsIndex");
@@ -144,6 +151,13 @@
         m_suite.hit("createDispatchHelper");
         return std::make_shared<Dispatcher>(m_suite);
     }
+    // Returns null, as an office with nothing to pause does; the call is still counted and can be
+    // planned to fail.
+    std::unique_ptr<PausedTypingAids> pauseTypingAids() override
+    {
+        m_suite.hit("pauseTypingAids");
+        return nullptr;
+    }
 
 private:
     FakeOfficeSuite& m_suite;
